A camera can take its world placement from its own transform (inheritance switched off) or from a sub-entity, as well as from a scene node. The view matrix and viewing direction already follow that placement, but `getWorldRay` follows only the attached node. With an own transform, picking therefore starts from a different place than the rendered view. `getWorldRay` should return a ray that matches the view for every one of these placements, and a binding that reads it should re-run when the source of the placement changes. A camera with no placement should still get the view-space ray.

The camera currently uses two different sources for its placement. `transformDirtyBinding` reads `worldTransform` and derives the direction, the position and the view matrix from it. `getWorldRay` ignores that property: it takes `sceneNode.mutableValue()`, returns the local ray when the node is null, and otherwise applies the node's own `worldTransform`. The two agree only as long as the node is what places the camera.

`MovableObject` allows more than that. With `inheritTransform` false, the object's own `transform` is its world placement, and an object held by a sub-entity without a node of its own takes the entity's placement composed with the sub-entity's transform. In both cases the view matrix is right, because it comes from `worldTransform`, and the ray is wrong. The scene queries build their rays with `getWorldRay` and project points with `worldToScreen`, so a mismatch between the two would make a click land on something other than what is drawn under the cursor.

Take a camera with inheritance off, position (0, 0, 5) and identity orientation, and a local ray with direction (0, 0, -1) and origin (0, 0, 0). If the camera has no node, the present code returns that local ray unchanged, so the origin is (0, 0, 0). If it is attached to a node at (10, 0, 0) with identity orientation, the origin becomes (10, 0, 0). The view matrix has -5 as its z translation in both situations, so the correct origin is (0, 0, 5), and that is what the new code returns with or without the node.

Orientation shows the same fault. Turn the own transform by 90 degrees about +x: the viewing direction, which is minus the local z axis, becomes (0, 1, 0) up to rounding. Without a node, the present ray still points along (0, 0, -1), at a right angle to what the camera looks at. Rotating the local direction by the camera's own orientation gives (0, 1, 0), the same as `mDirection`.

The direct solution is to let `getWorldRay` use `worldTransform` too, instead of adding a branch for each way of placing the camera. `MovableObject` already decides which source wins, and repeating that decision here would leave a second copy that could drift from the first. For an inheriting camera on a node, `worldTransform` is probably exactly the node's world transform, since the object takes its placement from the node, so its rays should stay as they are. A test should still confirm this.

One distinction has to remain in `getWorldRay`. A camera that inherits but has neither a node nor a sub-entity has no placement at all, and callers get the view-space ray in that case today. I keep this as an explicit early return of the local ray. Passing it through `worldTransform` would probably apply an identity, but it would also renormalise the direction, and nothing requires that change.

The three values that decide the case should be read with `get()`, not `mutableValue()`. `mutableValue()` does not record the read, so a binding that asks for the ray does not learn that the camera was attached later. An inheritance switch would also go unnoticed if only the node's transform had been read. Recorded reads make such a binding run again when the source changes. Outside a binding the returned ray does not depend on whether the read is recorded.

I also want the two conversions next to each other, because each is the inverse of the other. Both must use the orientation and the position and leave the scale out, and an own transform can carry any scale. I therefore move the view construction into a file-local helper beside one that places the ray. The binding then takes the direction from the third row of the view matrix, which holds the z axis, so negating it gives the same components as `-axisZ` does now. The frustum still receives the same matrix, and `position` is still set from the same world position.

With the node's transform no longer read directly, the file does not need the full definition of `SceneNode`: comparing the pointer with null is enough. I replace that include with the one for `Transform3`, which the helpers name directly. The header's remark on `getWorldRay` promises world space only for a camera attached to a node. That wording is now narrower than the behaviour and should be widened when the header is next touched.

The tests should cover an own transform without a node and one with a node placed elsewhere, and should compare the ray with `getDirection` and `position`. A stronger check projects a point along the ray with `worldToScreen` and expects the starting x and y back within a tolerance. A scaled own transform should give the same ray as an unscaled one. Two further cases guard what must not move: the inheriting camera on a node, and the camera with no placement, which still returns the view-space ray. A sub-entity case would need a small fake behind `ISubEntity`.

@@ -1,6 +1,6 @@
 #include "Engine3D/SceneGraph/Camera.h"
 
-#include "Engine3D/SceneGraph/SceneNode.h"
+#include "Math/Transform3.h"
 
 namespace engine3D {
 
@@ -9,6 +9,36 @@
 using Vector3f = math::Vector3<float>;
 using Vector4f = math::Vector4<float>;
 using Matrix4f = math::Matrix4<float>;
+using Transform3f = math::Transform3<float>;
+
+// The two conversions of a camera placed by `world`, each the inverse of the other. Both use
+// the orientation and the position only: the scale of a placement does not change what a
+// camera sees, so it must not move its rays either.
+
+// World to view space: [Rᵀ | −Rᵀ·p]. The rows of the rotation are the camera's world axes.
+Matrix4f makeView(const Transform3f& world) {
+    const Matrix4f r = Matrix4f::makeTransform({}, {1, 1, 1}, world.orientation);
+    const Vector3f axisX{r[0], r[1], r[2]};
+    const Vector3f axisY{r[4], r[5], r[6]};
+    const Vector3f axisZ{r[8], r[9], r[10]};
+    const Vector3f& p = world.position;
+
+    Matrix4f view;
+    view.at(0, 0) = axisX.x, view.at(0, 1) = axisX.y, view.at(0, 2) = axisX.z;
+    view.at(1, 0) = axisY.x, view.at(1, 1) = axisY.y, view.at(1, 2) = axisY.z;
+    view.at(2, 0) = axisZ.x, view.at(2, 1) = axisZ.y, view.at(2, 2) = axisZ.z;
+    view.at(0, 3) = -axisX.dot(p);
+    view.at(1, 3) = -axisY.dot(p);
+    view.at(2, 3) = -axisZ.dot(p);
+    view.at(3, 3) = 1;
+    return view;
+}
+
+// View to world space, for a ray; the direction comes out as a unit vector.
+Frustum::Ray makeWorldRay(const Frustum::Ray& local, const Transform3f& world) {
+    return {world.orientation.rotate(local.direction).normalized(),
+            world.orientation.rotate(local.origin) + world.position};
+}
 
 } // namespace
 
@@ -66,35 +96,25 @@
     mFrustum.getOrthoSize();
 
     const Transform world = worldTransform.get();
-    const Matrix4f r = Matrix4f::makeTransform({}, {1, 1, 1}, world.orientation);
-    const Vector3f axisX{r[0], r[1], r[2]};
-    const Vector3f axisY{r[4], r[5], r[6]};
-    const Vector3f axisZ{r[8], r[9], r[10]};
-    const Vector3f& p = world.position;
-    mDirection = -axisZ;
-    position.set(p);
-
-    // [Rᵀ | −Rᵀ·p]: world to view space.
-    Matrix4f view;
-    view.at(0, 0) = axisX.x, view.at(0, 1) = axisX.y, view.at(0, 2) = axisX.z;
-    view.at(1, 0) = axisY.x, view.at(1, 1) = axisY.y, view.at(1, 2) = axisY.z;
-    view.at(2, 0) = axisZ.x, view.at(2, 1) = axisZ.y, view.at(2, 2) = axisZ.z;
-    view.at(0, 3) = -axisX.dot(p);
-    view.at(1, 3) = -axisY.dot(p);
-    view.at(2, 3) = -axisZ.dot(p);
-    view.at(3, 3) = 1;
-    mViewMatrix = view;
-    mFrustum.setView(view);
+    mViewMatrix = makeView(world);
+    // The third row is the camera's z axis in world space; the camera looks the other way.
+    mDirection = -mViewMatrix.row(2).xyz();
+    position.set(world.position);
+    mFrustum.setView(mViewMatrix);
     return transformDirty.nextCount();
 }
 
 Frustum::Ray Camera::getWorldRay(float x, float y) {
     const Frustum::Ray local = mFrustum.viewRay(x, y);
-    SceneNode* node = sceneNode.mutableValue();
-    if (node == nullptr) return local;
-    const Transform& world = node->worldTransform.get();
-    return {world.orientation.rotate(local.direction).normalized(),
-            world.orientation.rotate(local.origin) + world.position};
+    // What places the camera: its own transform, a node or a sub-entity. The reads are
+    // recorded, so a binding that asks for the ray re-runs when the source changes.
+    const bool ownPlacement = !inheritTransform.get();
+    const bool onNode = sceneNode.get() != nullptr;
+    const bool inSubEntity = subEntity.get() != nullptr;
+    // Placed by nothing: the ray stays in view space.
+    if (!ownPlacement && !onNode && !inSubEntity) return local;
+    // The same transform as the view matrix, so the ray passes through what is drawn at (x, y).
+    return makeWorldRay(local, worldTransform.get());
 }
 
 math::Vector2<float> Camera::worldToClip(const Vector3f& p) {
